With many SPS on one axis, the limit texts end up on the wrong sides. From SPS index 8 on, the min text is placed nearer the axis end than the max text. At index 15 the two have swapped ends, and beyond that they leave the axis. A reader then takes the minimum for the maximum.

For these indices, keep the min text in the start half and the max text in the end half. Indices up to 7 must stay exactly where they are, and indices 8 to 14 need places of their own. From 15 on, places may repeat. The max text may still be dropped where it meets the min text.

AddPrim derives both text places from one vector. lStep is the axis vector times kInwardStep, which is one fifteenth of the axis, and the places are P1 = _Start + _SPSIndex * lStep and P2 = _End - _SPSIndex * lStep. The two places move towards each other as the index grows, and nothing in this computation stops them at the middle. The middle lies at 7.5 steps, so index 7 is the last one for which P1 is still before P2.

Take an axis from (0, 0) to (150, 0), where one step is 10 units apart from rounding. Index 2 puts P1 at 20 and P2 at 130, as intended. Index 8 puts P1 at 80 and P2 at 70, so the min text is attached further along the axis than the max text. Index 15 puts P1 at 150 and P2 at 0, a complete exchange, and index 20 puts them at 200 and -50, outside the axis altogether.

The overlap test between the two texts does not catch this. The max text is laid out against E1, the region of the min text, and is declined only when the boxes overlap. On that horizontal axis with the texts above it, anchor mode 0 makes the min text extend to the right of its position and anchor mode 2 makes the max text extend to the left. Once the places have crossed, the boxes therefore grow away from each other. Both texts are drawn, in the wrong order, and the drawing looks valid while it says the opposite of what it should.

The simplest remedy is to clamp the index at 7. That keeps the order right, but every SPS from index 7 on would then print its limits at the same two places, which defeats the purpose of the inward move. It would also choose the worst place to pile them up: at index 7 the two texts are attached only one step apart, so the max text is often the one left out. Shrinking the step to suit the number of SPS is not possible here either, because the part knows its own index and not the total, and it would move the texts of low indices that are placed correctly today.

I prefer to use the room between the existing places. Indices 0 to 7 keep their whole steps. Indices 8 to 14 start again near the axis ends, half a step off, so they take 0.5, 1.5 and so on up to 6.5 steps. That gives fifteen different places per half of the axis, all before the middle. Neighbouring places are then half a step apart instead of a full one, which is tighter, but the low indices do not move and the order is always right.

From index 15 on I let the sequence repeat, by taking the remainder of the index by 15. A third round at quarter steps would keep the places distinct for longer, but texts that close together would hardly be readable as separate limits. Sharing a place with an SPS fifteen indices earlier seems an acceptable end to the scheme, and it still keeps each text in its proper half.

With the same axis, index 8 now attaches the min text at 5 and the max text at 145. Index 9, which gives 90 and 60 today, gives 15 and 135. Index 14 gives 65 and 85, index 15 gives 0 and 150 like index 0, and index 20 gives 50 and 100 like index 5.

For indices up to 7 the function returns the index itself as a double. Multiplying an int by lStep already converts it to double, so the product and both places are the same as before, down to the last bit. A negative index also takes this first return and is placed as it is today. I see no reason to invent a meaning for it as part of this work.

One effect deserves a comment in the code. For indices near the middle the two texts can now meet where they previously ran apart, for example at index 14, where the attachment points are 20 units apart on the 150-unit axis. The max text is then left out, which is the documented rule for the end text and already applies at index 6 or 7. The returned region follows the texts that are actually pushed, so it needs no separate treatment. The class header still describes the move as i fifteenths of the axis, which will hold only up to index 7, so that sentence should be brought up to date separately.

A test should pin the boxes in the returned region for a long axis with short texts. Indices 0, 2 and 7 should give the places they give now, indices 8 and 14 should give 0.5 and 6.5 steps from each end, and index 15 should match index 0. It is also worth checking for every index from 0 to 14 that the min text's attachment point comes before the max text's and that no two indices share a place.

@@ -1,8 +1,9 @@
 /*
  * Adds the primitives of the limit part of one SPS to its list. Only the active SPS gets the axis
  * line. When limits are shown, every SPS also gets ticks at both ends and the min and max texts,
- * moved inward by its SPS index so the texts of different SPS stand apart. The result is the
- * region that the two texts occupy.
+ * moved inward according to its SPS index so the texts of different SPS stand apart. However large
+ * the index, the min text is attached before the middle of the axis and the max text after it, so
+ * the two never change sides. The result is the region that the two texts occupy.
  */
 #include "QVTFdd2DAxisLimitPart.h"
 
@@ -17,8 +18,13 @@
 namespace {
 
 const double kRegionTolerance = 0.00001;
-// One fifteenth of the axis per SPS index, as a product.
+// One step of the inward move: one fifteenth of the axis, as a product.
 const double kInwardStep = 0.06666666666666667;
+// How many of these steps make up the whole axis.
+const int kStepsPerAxis = 15;
+// The last whole step before the middle of the axis (7). One step more from both ends, and the
+// min text would be attached beyond the max text.
+const int kLastWholeStep = (kStepsPerAxis - 1) / 2;
 
 QVTFddMathRegion EmptyRegion() { return QVTFddMathRegion(kRegionTolerance, nullptr); }
 
@@ -26,6 +32,20 @@
   const CATMathPoint2Df lPoints[2] = {iFrom, iTo};
   // Allocated with new and handed to the list by Push.
   return new CAT2DLineGP(lPoints, 2, 1, 0);
+}
+
+// The number of steps by which the texts of SPS iSPSIndex are moved inward from the axis ends;
+// always less than half of kStepsPerAxis, so that the two texts keep their order along the axis.
+//   index 0 to 7:   0, 1, ... 7 steps, the index itself;
+//   index 8 to 14:  0.5, 1.5, ... 6.5 steps, halfway between the places of the first indices;
+//   index 15 on:    the same fifteen places again.
+double InwardSteps(int iSPSIndex) {
+  if (iSPSIndex <= kLastWholeStep) return iSPSIndex;
+
+  const int lIndex = iSPSIndex % kStepsPerAxis;
+  if (lIndex <= kLastWholeStep) return lIndex;
+  // Start again near the axis ends, half a step off the places already used.
+  return lIndex - kLastWholeStep - 0.5;
 }
 
 }  // namespace
@@ -76,9 +96,11 @@
 
   const CATMathVector2D lStep = (_End - _Start) * kInwardStep;
   // For SPS index 2, P1 lies 2/15 of the axis from the start and P2 lies 2/15 from the end; index
-  // 0 puts the texts at the ends.
-  const CATMathPoint2D P1 = _Start + _SPSIndex * lStep;
-  const CATMathPoint2D P2 = _End - _SPSIndex * lStep;
+  // 0 puts the texts at the ends. Index 8 would carry both past the middle, so it goes back to
+  // half a step from the ends.
+  const CATMathVector2D lInward = InwardSteps(_SPSIndex) * lStep;
+  const CATMathPoint2D P1 = _Start + lInward;
+  const CATMathPoint2D P2 = _End - lInward;
   const CATMathVector2D lOffset = lTextDistance * _Direction;
   // The texts stay upright whatever the axis direction.
   const CATMathDirection2D lUp(0.0, 1.0);
@@ -86,7 +108,9 @@
   QVTFdd2DAxisText lMinText(_TextHeight, _Font, _MinText, P1 + lOffset, _Direction, lUp, 0);
   const QVTFddMathRegion E1 = lMinText.AddPrim(ioList, EmptyRegion());
   QVTFdd2DAxisText lMaxText(_TextHeight, _Font, _MaxText, P2 + lOffset, _Direction, lUp, 2);
-  // The max text is laid out against the min text's region, so that it can keep clear of it.
+  // The max text is laid out against the min text's region, so that it can keep clear of it. The
+  // two can meet when they are attached close to the middle (index 7 or 14, for instance) or when
+  // the axis is short for its texts; the max text is then left out.
   const QVTFddMathRegion E2 = lMaxText.AddPrim(ioList, E1);
   // The ticks and axis line are left out of the returned region.
   return E1 | E2;
